The attack-table generator is meant to append its tables to the log as source text, but its tests mostly read back the numbers. A table with a lost row brace, a missing separator or a dropped integer suffix still reads back as the right values, although a developer could not safely paste it. Nothing checks that a run keeps what the log already holds. Please have the tests cover the row layout of the line tables, the number suffixes, each table appearing once in a fresh log, and appending, including a run after the log folder was missing.

The generator's header makes two promises: the tables come out as source text, and that text is appended to the log file. The tests concentrate on a third property, that the numbers are right. That property matters most, but it says little about whether a developer can take the text from the log and compile it.

The cause lies in how HexValues reads a table. It finds the header, takes "};" as the end, and walks from one "0x" to the next, giving each position to strtoull with a null end pointer. Everything between two numbers is ignored, so braces, commas and suffixes never reach a check. The result is a flat list, and a flat list of 512 correct values looks the same whether or not it was written as 64 rows of eight.

Take a number written as 0x0101010101010100 where the generator should write 0x0101010101010100ull. Under the present lines strtoull stops after the last hex digit in both cases and returns the same value, so the comparison passes. With the end pointer kept, the text after the digits is an empty string in the first case and "ull" in the second, and a comparison against "ull" tells them apart.

The rows behave the same way. Suppose the brace and comma that close one row and the brace that opens the next are both lost, so that one row holds sixteen numbers. HexValues still returns the same numbers in the same order. If I split the table at its braces instead, I get 63 rows rather than 64, and one of them holds sixteen numbers rather than eight. Both counts then fail, and the message carries the text of the offending row.

I therefore want to separate finding a table from reading numbers. TableBody returns the text between the header and the closing "};", and HexNumbers reads the numbers of any text, whether that is a whole table or a single row. HexValues becomes the combination of the two, with the same signature and the same results, so the tests that compare values need no change. A missing header still gives no numbers, because TableBody returns an empty string. A missing "};" still reads to the end of the log, because substr clamps an oversized count.

The obvious alternative is to store a complete expected text and compare the log with it. That would pin every space, but it would put over a thousand constants into the test, and a mismatch would be hard to read. Generating the expected text in the test would largely repeat the generator. Checking the structure covers what a compiler cares about and leaves the values to the existing comparisons against the engine's tables.

For the suffixes, HexNumbers gets an optional output vector. strtoull already reports where the digits end, so strcspn only has to measure the characters up to a comma, a closing brace or white space. The four u64 tables must show "ull" on each number, and the u8 table firstRankAttacks must show nothing there. Comparing against a vector of the expected length, 64 for the two masks and 512 for the others, also means that an empty table cannot pass by having no suffixes to check.

The comma check needs some care. An initializer list may end with a comma, and I do not want the test to forbid or demand that. A row of eight numbers needs seven separators, so I require at least seven commas per row. Together with the count of exactly eight numbers, this catches a lost separator when the row has no trailing comma. If the row does have one, a single lost separator still leaves seven commas, so that case would slip through the count alone. The suffix check covers part of it: two numbers run together with no space give a suffix such as "ull0x0101010101010101ull", which is not "ull".

The case loop that compares the start of each table looks only at the first occurrence of the header. A second copy of a table later in the same log would go unnoticed there. Comparing rfind with the position from find settles this in one line, since both agree only when the header occurs once. The log this loop reads comes from one run in a scratch folder, so one occurrence per header is the right expectation.

Appending needs its own test. I write "before\n" through an OutputSink with logEnabled set to 1, run the generator twice, and expect the log to be exactly that line followed by two copies of the text of a single run. If the generator truncated the file, the line and the first copy would disappear; if a run wrote anything different the second time, the exact comparison would fail. The reference text comes from GeneratedLog, which works in a scratch folder of its own and finishes before the test creates its folder.

The test for a missing log folder currently stops once it has seen that no "c:" folder appears. The other half of losing the text quietly is that the failure leaves nothing behind. So I create the folder afterwards, run the generator again, and expect exactly the text of one ordinary run. Text held back from the first run would show up as extra content, and a sink that gave up for good after the failure would show up as an empty log. GeneratedLog is called there while a TempFolder is alive, which is safe because TempFolder restores the previous working directory when it is destroyed.

Beyond the tests, the includes need algorithm for std::count and cstring for strcspn; the case loop already calls strlen, so cstring is due in any case. The opening comment should also mention the source form and the appending, since it speaks only of equality with the engine's tables. Nothing in the generator has to change, because these checks describe what its header already states and what the first lines of each table already show.

@@ -1,7 +1,10 @@
 // The attack-table generator: its text, read back, must equal the tables the engine uses.
+// The text must also have the form of source code, and each run must append it to the log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,15 +15,38 @@
 
 namespace {
 
-// The numbers written as 0x... between a table's header line and its closing "};".
+// The text between a table's header line and its closing "};"; empty without the header.
+std::string TableBody(const std::string& log, const std::string& header) {
+  size_t start = log.find(header);
+  if (start == std::string::npos) return "";
+  start += header.size();
+  return log.substr(start, log.find("};", start) - start);
+}
+
+// The numbers written as 0x... in a text; `suffixes` receives what follows the digits of
+// each, up to a comma, a closing brace or white space.
+std::vector<u64> HexNumbers(const std::string& text,
+                            std::vector<std::string>* suffixes = nullptr) {
+  std::vector<u64> v;
+  for (size_t p = text.find("0x"); p != std::string::npos; p = text.find("0x", p + 2)) {
+    char* rest;
+    v.push_back(strtoull(text.c_str() + p, &rest, 16));
+    if (suffixes) suffixes->push_back(std::string(rest, strcspn(rest, ",} \t\n")));
+  }
+  return v;
+}
+
+// The numbers of a whole table, its rows joined.
 std::vector<u64> HexValues(const std::string& log, const std::string& header) {
-  std::vector<u64> v;
-  size_t start = log.find(header);
-  if (start == std::string::npos) return v;
-  start += header.size();
-  size_t end = log.find("};", start);
-  for (size_t p = log.find("0x", start); p < end; p = log.find("0x", p + 2))
-    v.push_back(strtoull(log.c_str() + p, nullptr, 16));
+  return HexNumbers(TableBody(log, header));
+}
+
+// The rows of a two-dimensional table: the text between each "{" and the "}" after it.
+std::vector<std::string> BracedRows(const std::string& log, const std::string& header) {
+  std::vector<std::string> v;
+  std::string body = TableBody(log, header);
+  for (size_t p = body.find('{'); p != std::string::npos; p = body.find('{', p + 1))
+    v.push_back(body.substr(p + 1, body.find('}', p) - p - 1));
   return v;
 }
 
@@ -60,6 +86,7 @@
   for (const Case& c : cases) {
     size_t p = log_->find(c.header);
     ASSERT_NE(p, std::string::npos) << c.header;
+    EXPECT_EQ(log_->rfind(c.header), p) << "written twice: " << c.header;
     EXPECT_EQ(log_->compare(p + strlen(c.header), strlen(c.expectedStart), c.expectedStart), 0)
         << c.header;
   }
@@ -79,6 +106,34 @@
   for (int s = 0; s < 64; s++) {
     EXPECT_EQ(d[size_t(s)], diagonalMask[s]) << s;
     EXPECT_EQ(a[size_t(s)], antidiagMask[s]) << s;
+  }
+}
+
+TEST_F(TableGenerator, NumbersCarryTheSuffixOfTheirType) {
+  struct Case {
+    const char* header;
+    size_t count;
+    const char* suffix;
+  } cases[] = {
+      {kDiagonalHeader, 64, "ull"}, {kAntidiagHeader, 64, "ull"}, {kFirstRankHeader, 512, ""},
+      {kFillUpHeader, 512, "ull"},  {kFileA, 512, "ull"},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> suffixes;
+    HexNumbers(TableBody(*log_, c.header), &suffixes);
+    EXPECT_EQ(suffixes, std::vector<std::string>(c.count, c.suffix)) << c.header;
+  }
+}
+
+TEST_F(TableGenerator, LineTablesHaveOneRowPerOccupancy) {
+  for (const char* header : {kFirstRankHeader, kFillUpHeader, kFileA}) {
+    std::vector<std::string> rows = BracedRows(*log_, header);
+    EXPECT_EQ(rows.size(), 64u) << header;
+    for (const std::string& row : rows) {
+      EXPECT_EQ(HexNumbers(row).size(), 8u) << header << row;
+      // Seven commas separate eight numbers; one more may follow the last.
+      EXPECT_GE(std::count(row.begin(), row.end(), ','), 7) << header << row;
+    }
   }
 }
 
@@ -102,6 +157,19 @@
   }
 }
 
+// The tables go after whatever the log holds: other text or the tables of an earlier run.
+TEST(TableGeneratorLog, EachRunAppendsItsTables) {
+  const std::string tables = GeneratedLog();
+  toolstest::TempFolder folder;
+  folder.MakeFolder("c:/test");
+  OutputSink sink;
+  sink.logEnabled = 1;
+  sink.LogPrint("before\n");
+  GenerateAttackTables();
+  GenerateAttackTables();
+  EXPECT_EQ(toolstest::Read("c:/test/log.txt"), "before\n" + tables + tables);
+}
+
 // The generator logs through a sink of its own: a caller's sink keeps its switch, and
 // nothing logs on once the tables are written.
 TEST(TableGeneratorLog, CallersSinkKeepsItsSwitch) {
@@ -123,6 +191,10 @@
   toolstest::TempFolder folder;
   GenerateAttackTables();
   EXPECT_FALSE(toolstest::Exists("c:"));
+  // The lost text does not turn up later: the next run writes one set of tables.
+  folder.MakeFolder("c:/test");
+  GenerateAttackTables();
+  EXPECT_EQ(toolstest::Read("c:/test/log.txt"), GeneratedLog());
 }
 
 }  // namespace
